Large uncompressed BMPs with 8 or 4 bits a pixel, typical of scans and greyscale exports, still have their wanted rows decoded through Qt, although each pixel is just an index into a small colour table. Plain 24-bit files already avoid that. Please let uncompressed 8-bit and 4-bit files be sampled without a Qt decode of their rows too, colouring just the columns the sampling needs. The sampled boxes must stay bit for bit what they are today, for bottom-up and top-down files and for indices past the colour table.

HandAllRows has one shortcut today: when bitCount is 24 and compression is 0, it calls HandRgbRows, which reads each wanted row and hands it on without Qt. Any other uncompressed file goes on to the general path, which works in batches. As the reader's header describes it, each batch is put together as a small BMP and decoded by Qt's own reader. For an indexed file that is a lot of machinery for a table lookup, and it probably expands every row to 32-bit pixels across its full width, whatever columns the sinks want.

The missing piece is mostly here already. ColoursOfIndices asks Qt for the colour of each index by decoding a one-row uncompressed BMP with the same headers and colours. Its comment speaks of run-length coded files, but the BMP it builds is uncompressed, so the answer applies even more directly to uncompressed 8-bit and 4-bit files. Reusing it keeps Qt as the authority on colours, including those of indices past the end of the colour table. Parsing the colour table myself would be the obvious alternative, but then I would have to imitate Qt's treatment of those stray indices and of short tables, and bit-for-bit equality would rest on my reading of Qt.

I therefore add HandIndexedRows, shaped like HandRgbRows: it walks the wanted rows with NextWantedRow, computes where each one lies in the file, reads it and calls TakeRow. It gets the colours once, before the first row, and returns false if Qt will not give them. It colours columns from FirstColumn() up to EndColumn() and passes FirstColumn() as the row's firstColumn, which RowPixels defines as the picture column where the data starts. The whole stored row is still read, because one short contiguous read is simple and the colouring is the part worth narrowing.

Take an 8-bit bottom-up picture 10000 pixels wide and 8000 high, with a chosen square 2000 pixels wide starting at column 6000. Each stored row is 10000 bytes. Today bitCount 8 fails the 24-bit test, so row 0 goes through the general path and is probably decoded across all 10000 columns. With the new function, row 0 is found at stored row 7999, its 10000 bytes are read, and 2000 colours are looked up and handed over with firstColumn 6000.

For 4-bit files two pixels share a byte, with the left pixel in the high half. A first byte of 0x3A gives index 3 for column 0 and index 10 for column 1. The packing must follow the picture column and not the position in the output buffer, otherwise a frame starting at an odd column would swap its pixels. An odd width needs no special case: at 10001 pixels the stored row is 5004 bytes, and the last pixel sits in the high half of byte 5000.

One header case needs care. ColoursOfIndices writes its own width into the small BMP, so it cannot reveal that Qt would reject the file's real width. If such a file took the new path, it could be accepted where the general path leaves the verdict to Qt. I therefore decide the path in ReadLayout, with an indexed flag in Layout beside runLength, and set it only when the signed width field is positive. Other files keep the route they have now.

I leave 1-bit files on the general path. They have a separate Format_Mono decode and ColoursOfIndices produces either 16 or 256 indices, so including them would mean changing that function as well. The comment on ColoursOfIndices does have to change, since it now serves both coded and uncompressed files.

A test should compare the streamed boxes with those sampled from Qt's full decode, for 8-bit and 4-bit files stored both bottom-up and top-down. It should include a colour table shorter than the index range with pixels beyond it, an odd 4-bit width, and a chosen square starting at an odd column. Point sampling and area averaging are both worth covering, because they ask for different rows.

@@ -48,6 +48,7 @@
     std::uint64_t rowBytes = 0;
     QImage::Format format = QImage::Format_Invalid; // Qt's decode of it
     bool runLength = false;                         // RLE8 or RLE4
+    bool indexed = false;                           // uncompressed 8-bit or 4-bit, coloured here
 };
 
 // Where the pixels must start at the earliest for Qt's reader to seek to them: after the headers,
@@ -93,6 +94,9 @@
         return std::nullopt;
     }
     layout.topDown = static_cast<std::int32_t>(Le32(layout.head, 22)) < 0;
+    // A width that is not positive is left for Qt's reader to judge.
+    layout.indexed = header->compression == 0 && (bits == 4 || bits == 8) &&
+                     static_cast<std::int32_t>(Le32(layout.head, 18)) > 0;
     layout.rowBytes = (header->width * bits + 31) / 32 * 4;
     layout.format = bits >= 16  ? QImage::Format_ARGB32
                     : bits == 1 ? QImage::Format_Mono
@@ -141,9 +145,9 @@
     return image;
 }
 
-// The colour Qt's full decode gives each index of a run-length coded file (an index past the colour
-// table included): Qt's decode of a one-row uncompressed BMP of the same headers and colours whose
-// pixels are every index in turn.
+// The colour Qt's full decode gives each index of an 8-bit or 4-bit file, run-length coded or not (an
+// index past the colour table included): Qt's decode of a one-row uncompressed BMP of the same headers
+// and colours whose pixels are every index in turn.
 std::optional<std::array<std::uint32_t, 256>> ColoursOfIndices(const Layout& layout) {
     const bool fourBit = layout.header.bitCount == 4;
     const int indices = fourBit ? 16 : 256;
@@ -229,10 +233,46 @@
     return rows.Complete();
 }
 
+// Uncompressed 8-bit and 4-bit pixels are colour indices: each wanted row is read and its wanted
+// columns given the colours Qt gives those indices, without a decode of the rows by Qt.
+bool HandIndexedRows(std::FILE* file, const Layout& layout, RowSinks& rows) {
+    const std::optional<std::array<std::uint32_t, 256>> colours = ColoursOfIndices(layout);
+    if (!colours) {
+        return false;
+    }
+    const bool fourBit = layout.header.bitCount == 4;
+    const auto height = static_cast<int>(layout.header.height);
+    const int first = rows.FirstColumn();
+    const int end = rows.EndColumn();
+    std::vector<std::uint8_t> line(layout.rowBytes);
+    std::vector<std::uint32_t> argb(static_cast<std::size_t>(end - first));
+    for (int y = rows.NextWantedRow(0); y < height; y = rows.NextWantedRow(y + 1)) {
+        const auto row = static_cast<std::uint64_t>(y);
+        const std::uint64_t fileRow = layout.topDown ? row : layout.header.height - 1 - row;
+        const auto at = static_cast<off_t>(layout.header.dataOffset + fileRow * layout.rowBytes);
+        if (::pread(fileno(file), line.data(), line.size(), at) != static_cast<ssize_t>(line.size())) {
+            return false;
+        }
+        for (int x = first; x < end; ++x) {
+            const auto column = static_cast<std::size_t>(x);
+            // Two 4-bit pixels share a byte, the left one in its high half.
+            const int index = !fourBit          ? line[column]
+                              : column % 2 == 0 ? line[column / 2] >> 4
+                                                : line[column / 2] & 0xF;
+            argb[static_cast<std::size_t>(x - first)] = (*colours)[static_cast<std::size_t>(index)];
+        }
+        rows.TakeRow(y, {reinterpret_cast<const std::uint8_t*>(argb.data()), RowFormat::Argb32, first});
+    }
+    return rows.Complete();
+}
+
 bool HandAllRows(std::FILE* file, const Layout& layout, RequestedSinks& sinks) {
     RowSinks& rows = sinks.Rows();
     if (layout.header.bitCount == 24 && layout.header.compression == 0) {
         return HandRgbRows(file, layout, rows);
+    }
+    if (layout.indexed) {
+        return HandIndexedRows(file, layout, rows);
     }
     const auto height = static_cast<int>(layout.header.height);
     const std::size_t batch =
